Beep plays its tone on the calling thread, so the caller is at the mercy of the sound device. One that hangs freezes the caller, and one that is slow to open or finish stretches the wait past the requested duration. The header promises that a tone costs its duration and no more, with the device served from its own thread. Make Beep keep that promise. Tones share that thread: one that has to wait for another loses the whole milliseconds it waited, and a newer request may replace one still waiting. The tail may sound just after Beep returns.

The public header describes Beep as returning when the tone has ended and costing no more than that. It also says that a missing, blocking or broken device leaves the same wait in silence, because the device is only ever served from a thread of its own. The implementation does not do this. Beep calls play directly, and play constructs the Pcm, writes every chunk and lets the Pcm go out of scope, all on the caller's thread.

The closing sleep_until in play handles only one direction of the problem. If the device is absent, or accepts samples faster than it plays them, the sleep fills up the remaining time and the caller waits as long as it should. If the device takes longer than the tone, the sleep has nothing left to do and the caller has already overrun. If a device call never returns, the sleep is not reached at all.

Take Beep(440, 200). Today play computes 200 * 48000 / 1000 = 9600 frames and writes them as two chunks of 4800. If opening and finishing the device add 30 ms between them, the call takes about 230 ms. If the first write hangs, the call never returns, and a window that beeps from its event thread stops responding. With the device on a separate thread, the caller sleeps until 200 ms after the call began in both cases.

The non-blocking open already protects against one form of this, namely a device held by another program. It says nothing about a device that opens and then stalls. I could keep the PCM non-blocking throughout and poll with a deadline, but that still trusts the open, any configuration work and the close to return promptly. A separate thread covers all of those calls at once, and it is what the header already documents.

The simplest version would start a detached thread for each tone. I decide against it for two reasons. Consecutive tones would overlap at the device, because the second Beep begins while the first thread is still finishing, and a device that allows only one opener would then refuse the second tone. A hung device would also collect one more stuck thread with every beep. A single long-lived thread, owned by a Speaker class, avoids both.

Handing over a tone needs only one slot, guarded by a mutex and a condition variable. For a single calling thread the slot loses nothing worth playing: Beep does not return before the tone's time is up, so a tone still in the slot when the next one arrives has already expired. A queue would need pruning, since a hung device would otherwise let it grow with each call. The cost falls on several threads beeping at once. A tone that has started still finishes, but one that is waiting can be replaced by a newer one, whereas today each caller opens a Pcm of its own.

A shared thread brings a subtler problem, which is drift. Suppose a program plays a run of 200 ms tones and the device adds 30 ms to each. The first tone occupies the thread until about 230 ms, while the second is requested at 200 ms. If every tone were played in full, the second would finish about 60 ms late, the third about 90 ms late, and in the end a tone would be picked up after its whole duration had passed.

I therefore cut from a tone the time it spent waiting for the thread. In the example the second tone is picked up 30 ms late, so play computes 170 * 48000 / 1000 = 8160 frames instead of 9600. It then finishes about 30 ms late, just as the first did, and the third tone starts from the same position. The lag stays level instead of growing.

Lateness is measured when the tone is picked up, before the device is opened. If the opening time were cut as well, a lone 10 ms beep on a device that needs 15 ms to open would vanish entirely. Lateness is also counted in whole milliseconds, so a tone picked up within the first millisecond keeps its exact frame count: 9600 for the 200 ms case, as today. A tone whose time has fully passed is skipped without touching the device, which also covers a duration of zero.

The thread may be stuck inside the device when the program ends, so it cannot be joined. I detach it and never destroy the Speaker object, because destroying a mutex or condition variable that the thread still uses would be undefined behaviour. If the thread cannot be started, std::thread throws std::system_error. I catch that and leave the tone silent, which matches how a missing device is treated, and the next Beep tries again.

Two consequences deserve stating plainly. Beep now returns by the clock, so the last few milliseconds of sound can come after it returns, and a program that exits immediately may lose them. Waiting for the device to finish would bring back exactly the dependency I want to remove. Also, if a device stalls in the middle of a tone and later recovers, the thread carries on with the rest of that tone. I accept this, since stopping at the deadline would also cut short tones that merely opened slowly.

The comment beside the non-blocking open needs mending, because it justifies the flag by a frozen window. The flag is still right: a blocking open would now hold up the thread and silence the tones that come after. The installed Beeper double keeps its path in Beep, which runs before any of this, so tests that replace the beeper start no thread. The build probably links the threading library already, but that has to be checked on older toolchains, where std::thread needs it explicitly.

A test should pin down the caller's wait first. With a default device that accepts the open and then blocks, Beep(440, 200) should return no earlier than 200 ms and not far beyond it, and a second call should behave the same while the thread is still stuck. With a device that records what it is given, a lone tone should still deliver its full frame count, allowing for a loaded machine that delays the pickup. A run of tones on a slow device should show a lag that does not grow from tone to tone.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -16,6 +20,14 @@
 constexpr std::int16_t kAmplitude = 8000;
 constexpr unsigned kChunkFrames = kRate / 10;
 constexpr unsigned kLatencyUs = 50000;
+
+using Clock = std::chrono::steady_clock;
+
+struct Tone {
+    std::uint32_t frequencyHz;
+    std::uint32_t durationMs;
+    Clock::time_point start;  // when the caller asked for it
+};
 
 Beeper& installedBeeper() {
     static Beeper beeper;
@@ -38,7 +50,7 @@
 public:
     Pcm() {
         // Opened without waiting: a device that another program holds counts as none,
-        // rather than freezing the window until it is free.
+        // rather than holding up this tone and those after it until it is free.
         if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
             pcm_ = nullptr;
             return;
@@ -100,22 +112,74 @@
     return samples;
 }
 
-void play(std::uint32_t frequencyHz, std::uint32_t durationMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+// Takes as long as the device does, which may be for ever.
+void play(const Tone& tone) {
+    // The time a tone spent waiting for the one before it is cut off, or a run of tones
+    // would fall further behind with each.
+    const auto lateMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tone.start).count();
+    if (lateMs >= tone.durationMs) return;
     silenceAlsa();
-    {
-        Pcm pcm;
-        const std::uint64_t frames = std::uint64_t(durationMs) * kRate / 1000;
-        for (std::uint64_t first = 0; pcm.isOpen() && first < frames; first += kChunkFrames) {
-            const auto count =
-                static_cast<unsigned>(std::min<std::uint64_t>(kChunkFrames, frames - first));
-            if (!pcm.write(squareWave(first, count, frames, frequencyHz))) break;
-        }
-    }
-    // A device that swallows samples faster than it plays them, or none at all, still
-    // leaves the caller waiting as long as the tone lasts.
-    std::this_thread::sleep_until(end);
-}
+    Pcm pcm;
+    const std::uint64_t frames = std::uint64_t(tone.durationMs - lateMs) * kRate / 1000;
+    for (std::uint64_t first = 0; pcm.isOpen() && first < frames; first += kChunkFrames) {
+        const auto count =
+            static_cast<unsigned>(std::min<std::uint64_t>(kChunkFrames, frames - first));
+        if (!pcm.write(squareWave(first, count, frames, tone.frequencyHz))) break;
+    }
+}
+
+// The one thread that touches the device: a device that hangs holds up nobody else.
+class Speaker {
+public:
+    // Never destroyed, as its thread may still be stuck in the device when the program ends.
+    static Speaker& instance() {
+        static Speaker& speaker = *new Speaker;
+        return speaker;
+    }
+
+    // Hands the tone over and returns at once. It replaces one that still waits; from a
+    // single caller, that one's time is already over.
+    void start(const Tone& tone) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_) running_ = launch();
+            next_ = tone;
+            waiting_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    Speaker() = default;
+
+    // False when the system has no thread to give; the tone is then silent.
+    bool launch() {
+        try {
+            std::thread([this] { run(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void run() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return waiting_; });
+            const Tone tone = next_;
+            waiting_ = false;
+            lock.unlock();
+            play(tone);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Tone next_{};
+    bool waiting_ = false;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +188,11 @@
         beeper(frequencyHz, durationMs);
         return;
     }
-    play(frequencyHz, durationMs);
+    const auto start = Clock::now();
+    Speaker::instance().start(Tone{frequencyHz, durationMs, start});
+    // By the clock and not by the device: one that is missing, hasty, slow or stuck leaves
+    // the caller waiting just as long as the tone should last.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(durationMs));
 }
 
 void replaceBeeper(Beeper beeper) { installedBeeper() = std::move(beeper); }
